The record axis can draw a value as bars, but the tests hold bars to only a handful of records. When a chart covers thousands of records, no test compares the bars with the values they stand for, so a bar that stops short or a lost negative dip would pass unnoticed. Please cover bars over long ranges with positive, negative and mixed values. Also cover short last columns with negative values, a single-column chart, a record count below what the store holds, ranges that give no bars, and bars while every record still fits.

Bars and lines answer different questions about a pixel column. A line wants the minimum and maximum at the records where they occur. Bars want a reach from zero, placed at the centre of the column's records. An error in the reach or in the centre can therefore sit in the bars form alone, and checks made with `ChartForm::kLine` do not find it.

The table row `BinsAlignOnMultiplesAndTheLastIsShort` does ask for bars, with the values 1 to 5 in two columns. It expects centres 2 and 4.5 and reaches 3 and 5, so the bin size there is 3 and the last bin holds records 4 and 5. Every value in that row is positive. `FewRecordsAsBarsAreTheValues` has a negative value, but its three records fit in ten columns, so no bin is involved. A short last bin with negative values is thus a gap beside these rows.

I put three small rows into the same table, because `ThinToTwoPointsAColumn` already knows how to run them. With {1, 2, 3, 9, -4} in two columns, the last bin holds 9 and -4, so the expected points are 3 at 2, then 9 and -4 both at 4.5. With {2, 6, 4, -1, -8}, the last bin is wholly negative and gives one bar down to -8. With {7, 2, -3, 4} in one column, both reaches, 7 and -3, stand at 2.5.

The range test has a similar imbalance. Its checks for zero columns and for a range whose low end lies above its high end use `ChartForm::kLine`, and the only bars request near them is made on an empty store. I repeat both requests with `ChartForm::kBars` on the filled store. Neither request has anything to draw, whichever form is asked for.

The same test already limits the count to 50 while the store holds more, but with 1000 columns, so each record is its own point. The more interesting limit falls inside a bin. I ask for 47 records in five columns, which makes bins of ten. The last bin then covers 41 to 47, its centre is 44 and its reach is 47. If the bin ran on to record 50, the centre would be 45.5 and the reach 50, so the two exact vectors tell the cases apart.

The main need is a long column. `ValueBlocks` keeps summaries over blocks of 64 records, and bars over a wide range probably come mostly from those summaries. A row of five values never fills a block. I therefore use 9,000 records, call `Update()`, and assert that `Summarised()` is above zero, so that the test cannot quietly run without any summary.

The column has to exercise all three kinds of bin. Records 1 to 3,000 are positive, records 3,001 to 6,000 alternate in sign, and the rest are negative. The magnitudes are drawn from 1 to 1000, so zero never occurs. That is deliberate: whether a bin whose largest value is exactly zero gets an upward bar beside a downward one is not spelled out, and this test should not invent an answer. The random generator has a fixed seed, as in the file's style.

The expectation comes from reading the column directly. For each bin, `std::minmax_element` finds the smallest and largest value, and the centre is half the sum of its first and last record numbers. If the largest is above zero I expect an upward bar, and if the smallest is below zero I expect a downward one. The centres are whole or half numbers, which a double holds exactly, so plain equality is right.

I compare upward and downward bars as two separate lists of centre and reach. Two bars at one centre cover the same ground whichever is drawn first, so the long test does not need to fix their order. Nothing escapes the comparison: since no value is zero, each returned point belongs to one list, and a missing, doubled or misplaced bar makes one of the lists differ. A stray bar of height zero would land in the downward list and fail there.

Deriving the bins from the returned points has one weakness. If the program dropped the first or last visible bin, the expectation would shrink along with it. I close that by checking that the first bin starts no later than the first visible record and that the last bin reaches the last visible one. For the range from 199.6 to 8000.2, the records 200 and 8,000 must both be inside. The other ranges are the whole column in 37 columns, the whole column in one column, and a window around record 3,000 where the signs change.

I also run each range against a second `ValueBlocks` on which `Update()` is never called. Records past the summarised blocks are read directly, so it must give identical x and y vectors. If a failure shows up only in the summarised reading, this comparison points at the summaries at once. I could fold bars into the existing line comparison with a form parameter instead, but the positions and the number of points differ so much that the loop would mostly be branches. A separate test reads more plainly.

Finally, the band test asserts that a view of about 100 records in 1000 columns has no bands and is not dense, though only as a line. The `bands` member is documented as empty while every record is a point, without regard to the form, so I make the same two assertions for bars. I do not assert bands for binned bars, because that is a separate matter from their reach. For the new code I include `<algorithm>` and `<utility>`, since it uses `std::minmax_element` and `std::pair`. Only tests change, so nothing in the chart behaves differently.

@@ -3,10 +3,12 @@
 // zero; and the records that carry the axis labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -48,6 +50,11 @@
     {"BinsAlignOnMultiplesAndTheLastIsShort", {1, 2, 3, 4, 5}, 2, ChartForm::kBars, {2, 4.5},
      {3, 5}},
     {"FewRecordsAsBarsAreTheValues", {3, -1, 2}, 10, ChartForm::kBars, {1, 2, 3}, {3, -1, 2}},
+    {"BarsOfAShortLastBinKeepItsDip", {1, 2, 3, 9, -4}, 2, ChartForm::kBars, {2, 4.5, 4.5},
+     {3, 9, -4}},
+    {"BarsOfANegativeShortLastBinReachDown", {2, 6, 4, -1, -8}, 2, ChartForm::kBars, {2, 4.5},
+     {6, -8}},
+    {"BarsInOneColumnShareItsCentre", {7, 2, -3, 4}, 1, ChartForm::kBars, {2.5, 2.5}, {7, -3}},
 };
 
 TEST_P(RecordBins, ThinToTwoPointsAColumn) {
@@ -80,6 +87,13 @@
   EXPECT_EQ(points.x.back(), 50.0);
   EXPECT_TRUE(BinByRecord(values, 100, 0.5, 100.5, 0, ChartForm::kLine).x.empty());
   EXPECT_TRUE(BinByRecord(values, 100, 60.5, 40.5, 10, ChartForm::kLine).x.empty());
+  EXPECT_TRUE(BinByRecord(values, 100, 0.5, 100.5, 0, ChartForm::kBars).x.empty());
+  EXPECT_TRUE(BinByRecord(values, 100, 60.5, 40.5, 10, ChartForm::kBars).x.empty());
+  // The last bar covers records 41 to 47, those read, though the store goes on.
+  points = BinByRecord(values, 47, 0.5, 47.5, 5, ChartForm::kBars);
+  EXPECT_EQ(points.bin_rows, 10.0);
+  EXPECT_EQ(points.x, (std::vector<double>{5.5, 15.5, 25.5, 35.5, 44}));
+  EXPECT_EQ(points.y, (std::vector<double>{10, 20, 30, 40, 47}));
   const RecordStore empty;
   EXPECT_TRUE(BinByRecord(ValueBlocks(empty, kSigned), 0, 0, 1, 100, ChartForm::kBars).x.empty());
 }
@@ -125,6 +139,64 @@
     }
     EXPECT_EQ(points.x, expected_x);
     EXPECT_LE(points.x.size(), 2 * static_cast<std::size_t>(columns) + 4);
+  }
+}
+
+// Bars read through the block summaries reach as far as a direct count over the same bins finds:
+// up to the largest where a bin holds positive values, down to the smallest where it holds
+// negative ones. The column is positive, then mixed, then negative, and never zero, so that every
+// bar goes either up or down.
+TEST(RecordBinsRange, BarsOverBlockSummariesReachEachBinsExtremes) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> magnitude(1, 1000);
+  constexpr int kRecords = 9'000;
+  std::vector<double> column;
+  for (int n = 1; n <= kRecords; ++n) {
+    const double v = magnitude(random);
+    const bool negative = n > 6'000 || (n > 3'000 && n % 2 == 0);
+    column.push_back(negative ? -v : v);
+  }
+  RecordStore store;
+  Fill(store, column);
+  ValueBlocks values(store, kSigned);
+  values.Update();
+  ASSERT_GT(values.Summarised(), 0);
+  const ValueBlocks unsummarised(store, kSigned);
+  for (const auto& [low, high, columns] :
+       {std::tuple{0.5, kRecords + 0.5, 37}, {199.6, 8000.2, 300}, {2900.5, 3100.5, 50},
+        {0.5, kRecords + 0.5, 1}}) {
+    SCOPED_TRACE(testing::Message() << low << ".." << high << " in " << columns);
+    const ChartPoints points = BinByRecord(values, kRecords, low, high, columns, ChartForm::kBars);
+    ASSERT_GT(points.bin_rows, 1);
+    ASSERT_FALSE(points.x.empty());
+    ASSERT_EQ(points.x.size(), points.y.size());
+    using Bars = std::vector<std::pair<double, double>>;  // centre and reach, in bin order
+    Bars up, down, expected_up, expected_down;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+      (points.y[i] > 0 ? up : down).emplace_back(points.x[i], points.y[i]);
+    }
+    const auto size = static_cast<std::int64_t>(points.bin_rows);
+    const std::int64_t first_bin = (static_cast<std::int64_t>(points.x.front()) - 1) / size;
+    const std::int64_t last_bin = (static_cast<std::int64_t>(points.x.back()) - 1) / size;
+    // The bins hold the first and the last visible record.
+    EXPECT_LT(static_cast<double>(first_bin * size), low);
+    EXPECT_GT(static_cast<double>((last_bin + 1) * size + 1), high);
+    for (std::int64_t b = first_bin; b <= last_bin; ++b) {
+      const std::int64_t first = b * size + 1;
+      const std::int64_t last = std::min<std::int64_t>(kRecords, (b + 1) * size);
+      const auto [min, max] =
+          std::minmax_element(column.begin() + (first - 1), column.begin() + last);
+      const double centre = 0.5 * static_cast<double>(first + last);
+      if (*max > 0) expected_up.emplace_back(centre, *max);
+      if (*min < 0) expected_down.emplace_back(centre, *min);
+    }
+    EXPECT_EQ(up, expected_up);
+    EXPECT_EQ(down, expected_down);
+    // The same bars when every record is read directly.
+    const ChartPoints direct =
+        BinByRecord(unsummarised, kRecords, low, high, columns, ChartForm::kBars);
+    EXPECT_EQ(direct.x, points.x);
+    EXPECT_EQ(direct.y, points.y);
   }
 }
 
@@ -174,6 +246,9 @@
   const ChartPoints few = BinByRecord(values, kRecords, 0.5, 100.5, 1000, ChartForm::kLine);
   EXPECT_TRUE(few.bands.empty());
   EXPECT_FALSE(Dense(few, 1000));
+  const ChartPoints few_bars = BinByRecord(values, kRecords, 0.5, 100.5, 1000, ChartForm::kBars);
+  EXPECT_TRUE(few_bars.bands.empty());
+  EXPECT_FALSE(Dense(few_bars, 1000));
   // Two records a column: a line through each minimum and maximum draws them all.
   const ChartPoints two = BinByRecord(values, kRecords, 0.5, 199.5, 100, ChartForm::kLine);
   EXPECT_EQ(two.bands.size(), 100u);
